Lines added in the decomposition window start from poor values. A right click takes the position exactly where the cursor is and always leaves the default half-width, and "Добавить" does not look at the curve at all. The user has to correct the table by hand before a fit makes sense.

Offer a further choice for lines added from the chart that takes position, intensity and half-width from the residual maximum near the cursor. Also offer a command "Найти" that adds a line at the highest residual maximum. Existing choices, the preselected one and the existing commands must behave as before.

A direct-search or least-squares fit depends on its start values, and this window gives a new line little help with them. In Chart1MouseDown the position is m.x, whatever the curve does there, and the switch on RGADD only decides the intensity. After that, two SetCell calls fill columns 1 and 2. The half-width is never touched, so it keeps what AADDExecute put there, which is the text of Edit3 and starts as "1".

The toolbar is weaker still. "Добавить" runs AADDExecute, and the declared behaviour of AddTableLine is to copy the position of the row above, with the default intensity and half-width. Two lines at one position with equal widths are a bad start for any minimiser. The residual already shows where the present lines fall short, so it is the natural source for a better start.

Take a residual with x from 20.0 to 21.0 in steps of 0.1 and the values 0, 20, 40, 60, 80, 100, 80, 60, 40, 20, 0. With the preselected item a click at x = 20.3 gives position 20.3, intensity 60 and half-width 1. The maximum is at 20.5, and the curve falls to half its height 0.25 away from it. All three start values are off, and the half-width is off by a factor of four.

I want one search that serves both uses. FindPeak takes a curve and an interval of x, finds the highest point of the curve inside it, and returns position, height and half-width. A click passes a short interval around the cursor, and the new command passes an unbounded one. The command then needs no separate idea of what a maximum is.

Measured profiles are noisy, so the highest raw point is often just the luckiest one. I therefore search a running mean over two points on each side, shortened at the ends of the array. The cost is a flattened top. In the example the mean at 20.5 is (60 + 80 + 100 + 80 + 60) / 5 = 76 instead of 100. For a start value that the fit refines, I prefer a height somewhat too low to a line placed on a spike.

For the half-width I walk from the maximum to each side until the smoothed curve is at or below half the height, and interpolate linearly between the last two points. In the example the half height is 38. The smoothed values are 40 at 20.2 and 30 at 20.1, so the crossing lies at 20.18 and the distance is 0.32. The right side is symmetric. The same click now gives about 20.5, 76 and 0.32.

When both sides reach half height, I take the smaller distance. In an overlapped profile a neighbouring line fills up one flank and pushes that crossing outwards, while the free flank still tells the width of the line itself. When only one side reaches it, for instance at the end of the measured range, that side is used. When neither does, Width stays 0 and the row keeps its default. That can happen with a high background that is not yet part of the model.

A width that would be written as zero also has to be avoided. The cells get five decimals, and TableToFunc is declared to raise an error for a zero width. Such an error would come after the row is already in the table. So anything below 1e-5 counts as not readable, and the default half-width stays. Whether every shape defines its width as the distance to half height still has to be checked, but even a factor of two is a usable start.

For the click I need a distance within which to search. Edit3 is already the user's statement of how wide a line is, so I use its value to each side of the cursor and say so in its tooltip. Climbing uphill from the click would need no distance, but it would stop at the first ripple that survives the smoothing. The drawback of a fixed reach is that a strong maximum within it wins over a weak one under the cursor. A smaller half-width in Edit3 avoids that.

The highest point of a short interval may only be the end of a slope whose top lies outside. FindPeak rejects a candidate if a direct neighbour in the whole array is higher. With a reach of 0.05 in the example, the click at 20.3 sees only the smoothed value 60, while its neighbour at 20.4 has 72, so there is no maximum. The click then falls back to its own position and the residual there, exactly as the preselected item works. A curve that is nowhere above zero in the interval is treated the same way.

The new choice goes to the end of RGADD as item 3, and the preselected index remains 2. Items 0 and 1 set the height as before. The default branch keeps its order of sources, first xy_er, then xy_dat before the first graph, then Edit4. I only name that source once, because the search needs the same one. I do not want to change item 2 itself, since users and tests may rely on it taking the clicked point literally.

The command first calls ARefreshExecute, because the residual on the chart may be older than the table. It then searches xy_er, adds the row through AADDExecute, writes the start values and redraws. Each further use therefore works on what the lines so far leave over. If no maximum is above zero, the table stays as it is and a message says so, though the graph has been redrawn. On a full table it calls AADDExecute only for its refusal message and returns. Without that check it would overwrite the last line, since AADDExecute refuses without raising anything.

The command needs only public members of TFCalcMaxDiv, so a function in the unnamed namespace is enough and the class interface does not change. The table of handlers holds member pointers today, which such a function does not fit. I turn its second element into a std::function<void()>, and the loop passes a copy of it to RunCommand. The three existing commands keep their handlers and their order, and "Найти" follows "Удалить" on both the toolbar and the menu.

A test should fill the data with a single smooth peak, select item 3, click beside the top and check that the new row has the position of the top and a half-width different from the default. Further cases are a click on a slope with a small Edit3, which must equal the result of item 2, and the AFind action on a full table, which must leave the last row untouched. The existing cases for items 0 to 2 should pass as they are, and they pin down that the preselected way of adding lines has not moved.

@@ -5,7 +5,8 @@
  * number of lines, and the handlers that add, delete or load rows bring it into step with the
  * table. Before reading the table a handler calls CommitTableEdit, or the text still in an open
  * cell editor would be missed. Calculation works on a copy of the data in a worker thread, and the
- * window takes the results over only when it succeeds.
+ * window takes the results over only when it succeeds. The start values of a new line can be read
+ * from the residual: FindPeak gives them both to a click on the chart and to the command "Найти".
  */
 #include "gui/fitting/UCalcMaxDiv.h"
 
@@ -24,6 +25,13 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/common/FileUtil.h"
@@ -70,6 +78,99 @@
     s->setSingleStep(step);
     s->setValue(value);
     return s;
+}
+
+// The item of RGADD that looks for a residual maximum near the click.
+constexpr int kAddAtResidualPeak = 3;
+// Points averaged on each side of a point, so that a single noisy point counts for less.
+constexpr int kSmoothSide = 2;
+// The table gets five decimals; a smaller half-width would be written as zero, which Fit refuses.
+constexpr double kLeastStartWidth = 1e-5;
+
+// Start values of a new line. A Width of 0 leaves the default half-width of the row in place.
+struct TLineStart {
+    double X = 0;
+    double Height = 0;
+    double Width = 0;
+};
+
+// The running mean of y; at the ends it covers the points there are.
+std::vector<double> Smoothed(const std::vector<double>& y) {
+    const int n = static_cast<int>(y.size());
+    std::vector<double> s;
+    s.reserve(y.size());
+    for (int i = 0; i < n; ++i) {
+        const int from = std::max(0, i - kSmoothSide);
+        const int to = std::min(n - 1, i + kSmoothSide);
+        s.push_back(std::accumulate(y.begin() + from, y.begin() + to + 1, 0.0) / (to - from + 1));
+    }
+    return s;
+}
+
+// The distance from the maximum to the place where the curve has fallen to half its height, going
+// left (step -1) or right (step 1); 0 when the curve ends before that.
+double HalfHeightDistance(const std::vector<double>& x, const std::vector<double>& y, int peak,
+                          int step) {
+    const auto at = [](const std::vector<double>& v, int i) { return v[static_cast<size_t>(i)]; };
+    const int n = static_cast<int>(y.size());
+    const double half = at(y, peak) / 2;
+    for (int i = peak + step; i >= 0 && i < n; i += step) {
+        if (at(y, i) > half) continue;
+        const double above = at(y, i - step);
+        const double t = (above - half) / (above - at(y, i));
+        return std::abs(at(x, i - step) + t * (at(x, i) - at(x, i - step)) - at(x, peak));
+    }
+    return 0;
+}
+
+// The highest maximum of the smoothed curve between xLow and xHigh. There is none when the curve
+// is not above zero there, or when its highest point is only the end of a slope that goes on
+// rising outside.
+std::optional<TLineStart> FindPeak(const rp::TKV_GetXY& curve, double xLow, double xHigh) {
+    std::vector<double> x, y;
+    curve.GetXYVectors(x, y);
+    const std::vector<double> s = Smoothed(y);
+    const size_t n = s.size();
+    size_t peak = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (x[i] < xLow || x[i] > xHigh) continue;
+        if (peak == n || s[i] > s[peak]) peak = i;
+    }
+    if (peak == n || !(s[peak] > 0)) return std::nullopt;
+    if ((peak > 0 && s[peak - 1] > s[peak]) || (peak + 1 < n && s[peak + 1] > s[peak]))
+        return std::nullopt;
+    const double left = HalfHeightDistance(x, s, static_cast<int>(peak), -1);
+    const double right = HalfHeightDistance(x, s, static_cast<int>(peak), 1);
+    // An overlapping neighbour widens the flank on its side, so the narrower one is taken.
+    const double width = left > 0 && right > 0 ? std::min(left, right) : std::max(left, right);
+    return TLineStart{x[peak], s[peak], width < kLeastStartWidth ? 0 : width};
+}
+
+// Column 1 holds the position, column 2 the intensity and column 3 the (left) half-width; the
+// other cells keep what AddTableLine put there.
+void WriteLineStart(TKVStringGrid& sg, int row, const TLineStart& start) {
+    sg.SetCell(1, row, FormatFixed(start.X, 5, 5));
+    sg.SetCell(2, row, FormatFixed(start.Height, 5, 5));
+    if (start.Width > 0) sg.SetCell(3, row, FormatFixed(start.Width, 5, 5));
+}
+
+// "Найти": adds a line at the highest maximum of the residual. Returns false, with the table
+// unchanged, when the residual has no maximum above zero.
+bool AddLineAtResidualPeak(TFCalcMaxDiv& w) {
+    // AADDExecute refuses a full table with its own message, and there is no new row to fill.
+    if (w.LineCount() >= rp::kDecomposeMaxLines) {
+        w.AADDExecute();
+        return true;
+    }
+    // The residual on the chart may be older than the table.
+    w.ARefreshExecute();
+    const double all = std::numeric_limits<double>::infinity();
+    const std::optional<TLineStart> start = FindPeak(w.xy_er, -all, all);
+    if (!start) return false;
+    w.AADDExecute();
+    WriteLineStart(*w.SG, w.LineCount(), *start);
+    w.ARefreshExecute();
+    return true;
 }
 
 // A page of the options with a form of labelled controls.
@@ -211,6 +312,8 @@
     SpinEdit2 = Spin(calcPage, "SpinEdit2", 1, rp::kDecomposeMaxLines, 1, 1);
     calc->addRow(QStringLiteral("Максимумов"), SpinEdit2);
     Edit3 = Edit(calcPage, "Edit3", QStringLiteral("1"));
+    Edit3->setToolTip(QStringLiteral(
+        "Полуширина новой линии и расстояние от курсора, на котором ищется максимум невязки"));
     calc->addRow(QStringLiteral("Полуширина"), Edit3);
     Edit4 = Edit(calcPage, "Edit4", QStringLiteral("10"));
     calc->addRow(QStringLiteral("Интенсив."), Edit4);
@@ -221,7 +324,8 @@
     RGADD = new TKVRadioGroup(QStringLiteral("При добавлении с графика, Интенсивность"),
                               {QStringLiteral("Выбирать, установленную по умолчанию"),
                                QStringLiteral("Брать, исходя из текущего положения курсора"),
-                               QStringLiteral("Считывать с массива невязки")},
+                               QStringLiteral("Считывать с массива невязки"),
+                               QStringLiteral("Искать максимум невязки возле курсора")},
                               2, calcPage);
     RGADD->setObjectName(QStringLiteral("RGADD"));
     calc->addRow(RGADD);
@@ -257,10 +361,18 @@
     ADel = MakeAction(QStringLiteral("ADel"), QStringLiteral("Удалить"),
                       QStringLiteral("Удалить|Удалить выбранную линию"));
     ADel->setIcon(TChartCommands::TextIcon(QStringLiteral("−"), QColor(0xB0, 0x20, 0x20)));
-    const std::pair<QAction*, void (TFCalcMaxDiv::*)()> handlers[] = {
-        {ACalc, &TFCalcMaxDiv::ACalcExecute},
-        {AADD, &TFCalcMaxDiv::AADDExecute},
-        {ADel, &TFCalcMaxDiv::ADelExecute},
+    QAction* find = MakeAction(QStringLiteral("AFind"), QStringLiteral("Найти"),
+                               QStringLiteral("Найти|Добавить линию на максимум невязки"));
+    find->setIcon(TChartCommands::TextIcon(QStringLiteral("▲"), QColor(0x80, 0x40, 0xA0)));
+    const std::pair<QAction*, std::function<void()>> handlers[] = {
+        {ACalc, [this] { ACalcExecute(); }},
+        {AADD, [this] { AADDExecute(); }},
+        {ADel, [this] { ADelExecute(); }},
+        {find,
+         [this] {
+             if (!AddLineAtResidualPeak(*this))
+                 Prompts().ShowMessage(QStringLiteral("В невязке нет максимума выше нуля"));
+         }},
     };
     // QList::value gives a null pointer when there is no second action, and Qt then appends
     // instead of inserting.
@@ -268,10 +380,9 @@
     QAction* menuSep = MenuMax->insertSeparator(MenuMax->actions().value(1));
     for (const auto& [action, handler] : handlers) {
         // A structured binding can't be captured by a lambda before C++20, hence the plain copy of
-        // the member pointer.
+        // the handler.
         auto h = handler;
-        connect(action, &QAction::triggered, this,
-                [this, h] { RunCommand([this, h] { (this->*h)(); }); });
+        connect(action, &QAction::triggered, this, [this, h] { RunCommand(h); });
         // Each action goes in front of the same fixed neighbour, so the buttons end up in the
         // order of the handlers table.
         ToolBarTable->insertAction(first, action);
@@ -479,7 +590,8 @@
     CommitTableEdit();
     const int m = LineCount();
     // Refuses when the table is full. Chart1MouseDown tests the same limit beforehand, so a right
-    // click on the chart does nothing instead of showing this message.
+    // click on the chart does nothing instead of showing this message. The command "Найти" comes
+    // here with a full table just for the message.
     if (m > rp::kDecomposeMaxLines - 1) {
         Prompts().ShowMessage(QStringLiteral("Больше не лезет...."));
         return;
@@ -509,42 +621,45 @@
     SetLineCount(LineCount() - 1);
 }
 
-// Adds a line at the clicked position and redraws the graph. AADDExecute does the adding, with the
-// default intensity and half-width, and the position and intensity are then written over its
-// cells.
+// Adds a line at the clicked position, or at the residual maximum near it, and redraws the graph.
+// AADDExecute does the adding, with the default intensity and half-width, and the start values
+// are then written over its cells.
 void TFCalcMaxDiv::Chart1MouseDown(const TChartMouse& m) {
     if (LineCount() >= rp::kDecomposeMaxLines) return;
     AADDExecute();
     // AADDExecute has raised the count by one, and as row 0 is the header, the count is also the
     // row of the new line.
     const int row = LineCount();
-    // The residual is drawn on the left axis, as the measured points.
-    const double x = m.x;
-    double intensity = 0;
+    // The residual is drawn on the left axis, as the measured points. Before the first graph the
+    // residual is the measured profile itself.
+    const rp::TKV_GetXY& residual = xy_er.Count() > 0 ? xy_er : xy_dat;
+    const auto residualAtClick = [&] {
+        return residual.Count() > 0 ? residual.YAtX(m.x) : ParseNumber(Edit4->text());
+    };
+    TLineStart start{m.x, 0, 0};
     // Item 0 takes the default from Edit4 and item 1 the height of the click. The last branch,
-    // chosen at start-up, reads the residual at x, that is, what the present lines leave
+    // chosen at start-up, reads the residual at the click, that is, what the present lines leave
     // unexplained.
     switch (RGADD->ItemIndex()) {
         case 0:
-            intensity = ParseNumber(Edit4->text());
+            start.Height = ParseNumber(Edit4->text());
             break;
         case 1:
-            intensity = m.y;
+            start.Height = m.y;
             break;
+        case kAddAtResidualPeak: {
+            // Searched as far as the default half-width on each side; without a maximum there the
+            // click itself counts, as in the last branch.
+            const double reach = std::abs(ParseNumber(Edit3->text()));
+            start = FindPeak(residual, m.x - reach, m.x + reach)
+                        .value_or(TLineStart{m.x, residualAtClick(), 0});
+            break;
+        }
         default:
-            // Before the first graph the residual is the measured profile itself.
-            if (xy_er.Count() > 0)
-                intensity = xy_er.YAtX(x);
-            else if (xy_dat.Count() > 0)
-                intensity = xy_dat.YAtX(x);
-            else
-                intensity = ParseNumber(Edit4->text());
+            start.Height = residualAtClick();
             break;
     }
-    // Column 1 holds the position and column 2 the intensity; the other cells keep what
-    // AddTableLine put there.
-    SG->SetCell(1, row, FormatFixed(x, 5, 5));
-    SG->SetCell(2, row, FormatFixed(intensity, 5, 5));
+    WriteLineStart(*SG, row, start);
     TableToFunc();
     UpdateGraph();
 }
